When a polygon runs past the left or right side of the box, a slanted edge that crosses that side gives wrong coverage in the row where it crosses. The part of the edge outside the box is treated as if it slanted across the pixels inside, so shallow edges come out too light or too dark near the cut. A shape cut by the box should have the same coverage inside it as the uncut shape has there, to within rounding. Rows where neither side cuts the edge should keep their present coverage.

For each row that an edge crosses, addEdge takes the edge's x at the top and bottom of its stretch in that row, and passes the smaller and the larger of the two through withinRow to get x0 and x1. The row's full signed height, d = dy * direction, is then spread over the pixels between x0 and x1. That is right as long as both ends lie inside the box.

It goes wrong when a side of the box falls between the two ends. Limiting x0 to 0 moves the end point but leaves d as it was, so the height the edge spends outside the box is spread over the pixels inside. In effect the edge gets a steeper slope in that row. The comment there says that an edge left of the box counts as on its left side, which is the right rule, but the code follows it only when the whole stretch is outside. The right side has the same fault: height that belongs past the row ends up in visible pixels.

Take a box at the origin, 10 pixels wide and 1 high, and the triangle (-10, 0), (10, 0), (10, 1). The slanted edge runs from x = -10 to x = 10 within the one row. Today x0 is 0, x1 is 10 and d has magnitude 1, so the coverage climbs from 0.05 in the first pixel to 0.95 in the last. The true share in the first pixel, whose middle is at x = 0.5, is 10.5 / 20 = 0.525. With the height divided, half of it goes straight to line[0] and the other half is spread from 0 to 10, which gives 0.525 in the first pixel and 0.975 in the last.

On the right, the triangle (0, 0), (20, 0), (20, 1) in the same box also gives 0.05 to 0.95 today, although its edge reaches only half its height by x = 10. Here half of the height lies beyond the side and has to be left out of the visible pixels. The coverage then runs from 0.025 to 0.475, which matches the uncut shape.

An edge has a constant slope within a row, so the share of its height that lies left of some x is just a ratio of horizontal distances. One small helper, shareLeftOf, answers that for both sides. Called with 0 it gives the part that covers the row from its first pixel on. Called with width, less that first part, it gives the part inside the box. What remains is right of the box and can be dropped. The spreading code can stay as it is, because it still receives x0, x1 and a d, only now d is the height that belongs between them.

The alternative is to cut the edge at the sides before the row loop and run the loop once per piece. That needs the y of each cut, which brings its own rounding, and it would restart the running x in the middle of an edge. Dividing the height inside the row keeps the row walk and the running x unchanged. When the stretch lies wholly inside the box, the left share is 0 and the inside share is 1, so d is multiplied by exactly 1 and those rows get the same contributions as before.

The degenerate cases need care because of the division. A vertical stretch has equal ends, so it is either at or past the side, or not past it, and the helper returns 0 or 1 before it divides. If an x has become not-a-number, both comparisons fail and the helper returns 1 for both sides, so the whole height goes to line[0], as it does now with withinRow turning that value into 0. An edge that lies exactly on x = 0 has no left share and goes through the normal path into the first pixel.

When nothing of the stretch is inside, the row can stop early. The running x must still advance, so I set x = xNext as soon as low and high are known, and the assignment at the end of the loop goes away. An edge with both ends at or beyond the right side contributes nothing to a visible pixel in any row, so it can return before the loop starts. An edge wholly on the left cannot do that, since its height still has to reach line[0].

The first of the row's two spare cells, which the header describes as taking an edge on the right side, is still needed. A stretch that ends exactly at width, or is limited to it, still has i1 equal to width and writes there. The public interface does not change; what a caller can notice is different pixels in rows where a slanted edge crosses a side.

A test should draw both triangles into the 10 by 1 box and check the first and last alpha values against the shares above, allowing one level for rounding. A stronger check renders one slanted polygon into a wide box and into a narrower one inside it, and compares the common pixels, with the polygon wound each way. A polygon wholly inside the box should keep its present pixels.

@@ -18,6 +18,15 @@
 int ceilOf(double v) {
     const int i = static_cast<int>(v);
     return i + (i < v ? 1 : 0);
+}
+
+// The share of a straight piece of an edge, running from `low` to `high`
+// across, that lies left of `side`: 0 to 1. What overflowed to not-a-number
+// counts as left of it.
+double shareLeftOf(double low, double high, double side) {
+    if (low >= side) return 0;
+    if (high > side) return (side - low) / (high - low);
+    return 1;
 }
 
 // `v` limited to 0 to `width`; what overflowed to not-a-number counts as 0.
@@ -48,6 +57,9 @@
         addEdge(polygon[i] - origin, polygon[(i + 1) % polygon.size()] - origin, sign);
 }
 
+// Where a side of the box cuts the edge within a row, the edge's height in
+// that row is divided at the cut, so that the pixels inside get the coverage
+// they would have in a wider box.
 void PolygonCoverage::addEdge(QPointF from, QPointF to, double sign) {
     if (from.y() == to.y()) return;
     double direction = sign;
@@ -59,6 +71,8 @@
     const double top = std::max(from.y(), 0.0);
     const double bottom = std::min(to.y(), static_cast<double>(box_.height()));
     if (top >= bottom) return;
+    // Wholly right of the box, an edge changes none of its pixels.
+    if (std::min(from.x(), to.x()) >= width) return;
     const double dxdy = (to.x() - from.x()) / (to.y() - from.y());
     if (!std::isfinite(dxdy)) return;  // flat to the last bit: it covers nothing
     double x = from.x() + (top - from.y()) * dxdy;
@@ -66,12 +80,22 @@
     for (int row = floorOf(top); row < lastRow; ++row) {
         const double dy = std::min(row + 1.0, bottom) - std::max(static_cast<double>(row), top);
         const double xNext = x + dxdy * dy;
-        const double d = dy * direction;
-        // Left of the box, an edge counts as on its left side; right of it,
-        // it lands in the spare cells past the row, which nothing reads.
-        const double x0 = withinRow(std::min(x, xNext), width);
-        const double x1 = withinRow(std::max(x, xNext), width);
+        const double low = std::min(x, xNext);
+        const double high = std::max(x, xNext);
+        x = xNext;
+        const double height = dy * direction;
         float* line = &area_[static_cast<size_t>(row) * static_cast<size_t>(stride_)];
+        // The part left of the box counts as on its left side, and so covers
+        // the row from its first pixel on; the part right of it is dropped.
+        const double leftOfBox = shareLeftOf(low, high, 0.0);
+        const double inBox = shareLeftOf(low, high, width) - leftOfBox;
+        if (leftOfBox > 0) line[0] += static_cast<float>(height * leftOfBox);
+        if (inBox <= 0) continue;
+        // The part inside is spread over the pixels it crosses; on the right
+        // side itself it lands in the spare cells, which nothing reads.
+        const double d = height * inBox;
+        const double x0 = withinRow(low, width);
+        const double x1 = withinRow(high, width);
         const int i0 = floorOf(x0), i1 = ceilOf(x1);
         const double x0Floor = i0, x1Ceil = i1;
         if (i1 <= i0 + 1) {
@@ -100,7 +124,6 @@
             }
             line[i1] += static_cast<float>(d * beyond);
         }
-        x = xNext;
     }
 }
 
